The flooding part of ClientDataDispatchChatRelaysAndDrops spells out the channel, broadcast target and inner channel by hand for each frame it sends in a burst. This buries the 63 versus 64 byte difference that it tests. Make these bursts readable while sending exactly the same bytes.

The flooding checks send two bursts through SendRaw. The first holds two 'd' frames with 4000 and 63 payload bytes, which are accepted in one tick. The second holds 'd' frames with 4000 and 64 payload bytes followed by an 'e' frame with the text "after", and it must get the sender kicked. Each of these five frames repeats Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + ...) in full. What matters, one byte more or less, sits at the far end of long and nearly identical expressions, and a slip in one copy of the prefix would be hard to spot.

I put the common prefix into a small function, ClientDataFrame, in the unnamed namespace next to the other local names. It takes the inner channel and the payload and returns the framed bytes. TSessionClient already has Data, Actions and Chat, which build the same kind of body, but each of them sends its frame at once. These checks need several frames in a single write: the 4063 bytes are meant for one tick, and the chat frame must follow the flooding in the same burst. So SendRaw stays, and only the building of the frames is shared. The burst variable is used once, so its value can go straight into SendRaw.

The bytes stay identical. For the payload std::string(63, 'q'), the present expression gives Frame a body of four 0xFF bytes, 'd' and 63 times 'q', which is 68 bytes; ClientDataFrame('d', std::string(63, 'q')) passes the same 68 bytes on channel 194. For the chat frame, the payload is "????", the two length bytes 0x05 0x00 and "after", 11 bytes in all, so the body is 16 bytes both ways. The length bytes still need the std::string constructor with an explicit count of 2, because a plain literal would stop at the NUL.

No expectation changes. The accepted burst still has to come back as one tick holding both payloads, and the larger burst still has to produce the Kicked result and the flooding log line. These checks already pin down what the bursts must do, so the function needs no test of its own.

@@ -24,6 +24,12 @@
   using Testing::Be32Bytes;
   using Testing::Le32Bytes;
   using TClient = Testing::TSessionClient;
+
+  // The bytes of one client data frame to every player, for bursts sent in one write.
+  std::string ClientDataFrame(char parInner, const std::string& parPayload)
+  {
+    return Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + parInner + parPayload);
+  }
 
   class DedicatedSessionClientLinkTest : public Testing::TTwoPlayerGameFixture
   {
@@ -90,8 +96,7 @@
   EXPECT_EQ(Next(b, "194 101 e", {a, b}).size(), std::string("194 101 e ").size() + 4086 - 6);
 
   // Actions: 4063 bytes in one tick are accepted ...
-  a->SendRaw(Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + "d" + std::string(4000, 'p')) +
-             Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + "d" + std::string(63, 'q')));
+  a->SendRaw(ClientDataFrame('d', std::string(4000, 'p')) + ClientDataFrame('d', std::string(63, 'q')));
   std::string tick;
   do
     tick = NextTick(b, {a, b});
@@ -99,10 +104,8 @@
   EXPECT_NE(tick.find(" 2 " + std::string(4000, 'p') + std::string(63, 'q')), std::string::npos) << tick.substr(0, 40);
   // ... one more byte is flooding: the sender is kicked, and what it sent after
   // that in the same burst is not dispatched.
-  const std::string burst = Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + "d" + std::string(4000, 'p')) +
-                            Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + "d" + std::string(64, 'q')) +
-                            Testing::Frame(194, Be32Bytes(0xFFFFFFFFu) + "e" + "????" + std::string("\x05\x00", 2) + "after");
-  a->SendRaw(burst);
+  a->SendRaw(ClientDataFrame('d', std::string(4000, 'p')) + ClientDataFrame('d', std::string(64, 'q')) +
+             ClientDataFrame('e', "????" + std::string("\x05\x00", 2) + "after"));
   ASSERT_TRUE(WaitFor(a, "199 0 " + std::to_string(MMS::OperationResult::Kicked)));
   EXPECT_TRUE(FLog.Has("Dropping user action packet, flooding (client 101)"));
   EXPECT_TRUE(FLog.Has("Disconnecting client 101"));
